When a device script does not parse, zcom-sim prints only the path, the line number and the reason. The user has to open the file and count lines to find the mistake, which is tedious for scripts with nested repeats and worse when the script was generated or sits on another machine. Below the present message, show the script lines around the error with their numbers and mark the line at fault. Unprintable bytes must not reach the terminal raw, and very long lines must be shortened. The present message line and exit code stay as they are.

When `ParseScript` rejects a script, the present code writes one line to `std::cerr`, made of `options.script_path`, `bad.line` and `bad.message`, and returns `zsim::kExitScriptError`. That line is correct, but it says nothing about what the script contains at that place. The whole script is still in memory as `text` at that moment, so the program already has what the user must otherwise look up by hand.

Take a four-line script called demo.txt: `repeat 3`, then `send "AT"` indented by four spaces, then `wiat 100ms` indented the same way, then `end`. `wiat` is a misspelling of the `wait` step, so the parser should report line 3. Today the output is `demo.txt:3: ` followed by the parser's reason, and nothing more. With the excerpt, that line comes first unchanged, and then the four script lines follow, each with its number and a bar. Line 3 appears as `> 3 |     wiat 100ms`, while the other three start with two spaces instead of `> `.

I want neighbouring lines and not just the faulty one because of how this script language works. `repeat` and `end` pair up across lines, so an `end` that has no partner looks perfectly fine when it is quoted alone. Two lines on either side are enough to show a short loop body and still leave the message compact. The number goes into a constant, `kContextLines`, because the printing function uses it twice.

The excerpt belongs next to the reading of the file and not in the parser. `ScriptError` carries only a line number and a message, and `ParseScript` is handed a view of the text, so the caller is the one place that has the text, the line number and the decision to write to stderr. Folding the excerpt into `bad.message` would make that message span several lines for anyone else who uses it, and it would mean touching the interface for something that is purely presentation.

Finding the lines needs no index of the file. `PrintExcerpt` walks `text` from the start, cuts at each `\n`, and stops after the last line it wants to show. In the worst case that is one scan of the script on a path that ends the program anyway, so building a vector of all lines would only cost memory. The loop also ends when the remaining text is empty, so a final newline does not produce an extra empty line. A blank line in the middle of the script is still shown, with its number and nothing after the bar.

Script bytes should not go to the terminal untreated. Somebody may pass a binary file by mistake, and escape sequences in it could upset the terminal. `zsim::Printable` exists for exactly this purpose: it keeps printable ASCII and escapes the rest. The price is that a comment with accented letters appears in escaped form, which I accept because the steps themselves are ASCII keywords and the line can still be recognised.

Indentation needs separate care. If a tab at the start of a line went through `Printable`, it would come out as an escape and the nesting would be hard to read. `QuoteLine` therefore turns each leading tab into four spaces, keeps leading spaces, and passes only the rest to `Printable`. A tab further inside the line is still escaped, which is useful, because it may stand inside a quoted string. A `\r` at the end is dropped first, so a file with Windows line ends does not show an escape on each quoted line.

A line can be almost as long as the whole file, for instance when the file is not a script at all. `QuoteLine` keeps the first 160 bytes and appends `...` when it has cut something. The cut happens before the indentation is handled, so a line made of nothing but spaces is bounded as well. A line of exactly 160 bytes is shown whole, and one of 161 bytes loses its last byte and gains the dots.

The line number needs two checks. `ScriptError` starts with `line` at 0, and line numbers count from 1, so for anything below 1 `PrintExcerpt` returns without writing. A number just past the end of the text is possible too if the parser reports a problem at the end of the file. In that case the last lines appear without a marker, which still points to the right region. On line 1 there is simply nothing before it to show. The numbers are padded to the width of the largest number that could appear, so the bars line up when an excerpt crosses from line 9 to line 10.

A test should run a script with an error in the middle and check that the first stderr line and the exit code 3 are as before, and that exactly one excerpt line begins with `>`. Further cases worth pinning down are an error on the first line, a file without a final newline, a tab-indented line, a line with a control byte, and the lengths 160 and 161. Any existing test that compares the complete stderr of a rejected script, as opposed to its first line, still has to be checked, since more lines now follow.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zcom-sim/options.h"
@@ -13,6 +15,11 @@
 #include "tools/zcom-sim/simulator.h"
 
 namespace {
+
+// Script lines shown before and after the one that does not parse.
+constexpr int kContextLines = 2;
+// Bytes of a script line shown at most; the rest is replaced by "...".
+constexpr size_t kMaxQuotedBytes = 160;
 
 // Appends the file to `text` block by block until read() returns 0. On failure `error` holds the
 // reason and `text` may hold part of the file, so the caller must not use it.
@@ -51,6 +58,49 @@
     return true;
 }
 
+// Makes a script line fit for the terminal: shortened, without a final '\r', and with unprintable
+// bytes escaped. Tabs in the indentation become spaces, so that the nesting stays readable.
+std::string QuoteLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const bool cut = line.size() > kMaxQuotedBytes;
+    line = line.substr(0, kMaxQuotedBytes);
+    std::string quoted;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        quoted += line.front() == '\t' ? "    " : " ";
+        line.remove_prefix(1);
+    }
+    quoted += zsim::Printable(line);
+    if (cut) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes the script lines around `error_line` (counted from 1) to stderr and marks that line with
+// '>'. Writes nothing when the error has no line.
+void PrintExcerpt(std::string_view text, int error_line) {
+    if (error_line < 1) {
+        return;
+    }
+    const int first = error_line - kContextLines;
+    const int last = error_line + kContextLines;
+    // Wide enough for the largest number, so that the bars line up.
+    const int width = static_cast<int>(std::to_string(last).size());
+    for (int number = 1; number <= last && !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        if (number >= first) {
+            std::cerr << (number == error_line ? "> " : "  ") << std::setw(width) << number
+                      << " | " << QuoteLine(text.substr(0, end)) << "\n";
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +132,9 @@
         }
         zsim::ScriptError bad;
         if (!zsim::ParseScript(text, script, bad)) {
+            // The message keeps its own line in front, for tools that look for "path:line:".
             std::cerr << options.script_path << ":" << bad.line << ": " << bad.message << "\n";
+            PrintExcerpt(text, bad.line);
             return zsim::kExitScriptError;
         }
     }
